When a digit-coded parameter's model does not lay out its digits, the name lookup always splits the value as decimal. A flat parameter with attribute 17 keeps its digits in hexadecimal, so the offline viewer can show such a parameter under the names of the wrong digits, which is worse than showing the plain number. Where the model gives no layout, please name a parameter with that attribute by its hexadecimal digits. A layout given by the model must still decide, whole-value names must stay as they are, and parameters with other attributes must keep their decimal split.

SharesOf decides how a value is divided among the digits A to D. It looks for a digit item that belongs to a real parameter and lets that parameter split the value through SegmentShares. If it finds none, it falls back to TRealParamItem::DecimalDigitShares unconditionally. It receives only the parameter number and the value, so nothing about the flat item itself can influence the fallback.

That is the gap. TParameterItem documents its digit access as counting digits in the decimal text of the value, or in the hexadecimal text when Attrib is 17. The flat table therefore already has a notion of hexadecimal digit parameters, and the name lookup ignores it. The result is not merely a missing name. If the wrongly computed digits happen to have names, the joined text looks right and describes settings that the device does not have.

Take the value 26 with attribute 17 and no layout in the model. Today the decimal split gives A = 6 and B = 2, with C and D at 0. In hexadecimal 26 is 1A, so the new split gives A = 10 and B = 1. For 4660, which is hexadecimal 1234, today's shares from A to D are 0, 6, 6 and 4, and the new ones are 4, 3, 2 and 1. A value from 0 to 9 splits the same way in both bases, so the error only appears from 10 upwards and is easy to overlook.

I keep the model's own layout in first place. The pages of the programming window probably show digits through the same real parameter, and the viewer is meant to agree with them. Reinterpreting a layout's weights as powers of 16 would make the two disagree, and I would be guessing at what the model author meant. The attribute therefore matters only where the model is silent, which is exactly where the code now assumes decimal.

The alternative of taking digits from TParameterItem::GetValueATDigit is tempting, because it already knows about attribute 17. However, it works through selectors and returns single digits, whereas the fallback in use gives A, B and C as digits and everything above them as D. A value too large for four digits has to leave a visible remainder in D, so that it is not named by its lower digits alone. I therefore write HexDigitShares in the same form as DecimalDigitShares: three remainders by 16, then the rest as D. For 65536 this gives D = 16 and zeros elsewhere, and D then gets a name only if the model has one for 16.

SharesOf needs the flat item to read the attribute, so it takes the TParameterItem in place of the bare number and reads the number from it. Choosing the base goes into a small function of its own, SharesWithoutLayout, so that the search for a layout stays free of attribute checks. The value 17 gets a named constant, kHexDigitsAttrib, because a bare number in that condition would tell a reader nothing.

HexDigitShares has to refuse what has no hexadecimal digits. A negative value returns false, and so does a fraction, although NameOf already turns fractions away with its std::trunc check. An infinity would pass that check, since truncating it leaves it unchanged, and converting it to qint64 is undefined. TParameterItem::ValueFits tests for a finite value within the range the flat table accepts, so I use it before the conversion. In each refused case NameOf returns an empty string, and the number can stand on its own.

The whole-value lookup comes before any split, and I leave it there. An item for the undivided parameter names the value itself, and the base in which someone would write that value makes no difference to it. I say so in the comment at that spot, because otherwise the next reader may wonder why the attribute is not consulted earlier. The description at the top of the file also has to mention both bases.

A test should use digit items that no real parameter lays out, with names for A = 10 and B = 1 and for A = 6 and B = 2. The value 26 should then give the first pair with attribute 17 and the second pair with attribute 0. Further cases should pin that a model layout still decides for attribute 17, that a whole-value item still takes precedence, and that a negative value gives an empty name. It also remains to be checked that the loaders of parameter files carry the attribute into the flat item; they probably do, since digit access depends on it as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter's number into the names that a built-in device model gives it. Choosing a
  * device type loads the model; a lookup then tries the parameter as a whole and, failing that,
- * splits it into digits and joins their names. Without a loaded model the names come back empty.
+ * splits it into digits and joins their names. The model's own layout decides the digits; where it
+ * gives none they are decimal, or hexadecimal for a parameter whose attribute marks it so.
+ * Without a loaded model the names come back empty.
  */
 #include "devices/ZorModelValueNames.h"
 
@@ -14,16 +16,45 @@
 
 namespace {
 
-// Each digit's share of the value, as the model splits the parameter (decimal
-// digits A to D when it does not say).
-bool SharesOf(const TParameterItemsPHV3* items, int number, double value, qint64 (&shares)[4])
+// The attribute of a flat parameter whose digits are hexadecimal, as
+// TParameterItem::GetValueATDigit counts them.
+constexpr uint8_t kHexDigitsAttrib = 17;
+
+// The hexadecimal digits A, B and C of a value and the rest as D, the form in which
+// DecimalDigitShares gives the decimal ones. False for a value without such digits: a negative
+// one, a fraction, or one that no flat parameter can hold.
+bool HexDigitShares(double value, qint64 (&shares)[4])
 {
+    if (!TParameterItem::ValueFits(value) || value < 0 || std::trunc(value) != value)
+        return false;
+    qint64 rest = qint64(value);
+    for (int i = 0; i < 3; ++i) {
+        shares[i] = rest % 16;
+        rest /= 16;
+    }
+    shares[3] = rest;
+    return true;
+}
+
+// The split of a parameter whose digits the model does not lay out.
+bool SharesWithoutLayout(const TParameterItem& item, double value, qint64 (&shares)[4])
+{
+    if (item.Attrib() == kHexDigitsAttrib)
+        return HexDigitShares(value, shares);
+    return TRealParamItem::DecimalDigitShares(value, shares);
+}
+
+// Each digit's share of the value, as the model splits the parameter (digits A to D
+// in the base of the flat parameter when it does not say).
+bool SharesOf(const TParameterItemsPHV3* items, const TParameterItem& item, double value, qint64 (&shares)[4])
+{
+    const int number = item.ParameterNumberID();
     // The first digit item that is a real parameter decides the split for the whole number.
     for (int d = pdst_DigitA; d <= pdst_DigitD; ++d)
-        if (const TBaseParamItem* item = items->GetItemByParamNumberIDAndParamDigitSType(number, TParamDigitSType(d)))
-            if (const TRealParamItem* real = item->MyRealParamItem())
+        if (const TBaseParamItem* digit = items->GetItemByParamNumberIDAndParamDigitSType(number, TParamDigitSType(d)))
+            if (const TRealParamItem* real = digit->MyRealParamItem())
                 return real->SegmentShares(value, shares);
-    return TRealParamItem::DecimalDigitShares(value, shares);
+    return SharesWithoutLayout(item, value, shares);
 }
 
 } // namespace
@@ -57,12 +88,13 @@
     const TParameterItemsPHV3* items = FModel->Parameters();
     const int number = item.ParameterNumberID();
     const double value = double(item.Value());
-    // A whole-value item wins, even when it has no name for this value.
+    // A whole-value item wins, even when it has no name for this value. It names the value itself,
+    // so the base of the parameter's digits does not matter here.
     if (const TBaseParamItem* whole = items->GetItemByParamNumberIDAndParamDigitSType(number, pdst_NotSegmented))
         return whole->NameOfWholeValue(value);
     qint64 shares[4] = {0, 0, 0, 0};
     // A fraction has no digits to name: 12.5 truncates to 12 and is turned away.
-    if (std::trunc(value) != value || !SharesOf(items, number, value, shares))
+    if (std::trunc(value) != value || !SharesOf(items, item, value, shares))
         return {};
     QStringList names;
     for (int d = pdst_DigitA; d <= pdst_DigitD; ++d) {
